The Busy message depends on two look-ups, `findHolder` and `listOpeners`, but the busy tests only exercise them through a refused open. Several promises in their header therefore go unchecked: at most three programs are named, a program is named once however many descriptors it has, the lock holder takes precedence over mere openers, and the answer follows programs as they let go. Please test both look-ups directly against real processes on a pseudo-terminal, including a line whose far end and an ordinary reader are open together. The existing busy tests must keep all their checks.

The Busy message is only useful if it names the right program, and two functions declared in `BusyOwner.h` decide that. `findHolder` names the process with the flock on the node, or, failing that, those that have the device open. `listOpeners` names up to three other processes that have the device open, and leaves out one that holds the master side of a pseudo-terminal. The busy tests fork children that take hold of a terminal, and then look at what `open()` says about them. That checks the message, but it reaches the look-ups only through a refusal.

Going through `open()` limits what can be asked. `open()` stops at the first reason to refuse and wraps the answer in its own words, so a test can search for one entry but cannot easily say how many there should be. It also gives no answer about a line that nobody holds, because then the open simply succeeds. The limit of three, one entry per process, and the empty answer are all stated in the header, and they are properties of the look-ups rather than of the port.

I therefore want tests that call the two functions directly and still use real processes on a real terminal. A made-up table suits `flockHolderIn`, because it takes the path of the table as a parameter. `findHolder` and `listOpeners` take no such parameter, and their answers come from the live `/proc`. Forked children are the honest fixture for them, and `Children` already provides most of what is needed.

What `Children` lacks is a way to let go before the end of the test. At present the destructor closes `release_[1]`, reaps each pid and closes `release_[0]`, so a test can see a hold begin but can only see it end by arranging nested scopes. I prefer a public `letGo()` that does this work, with the destructor calling it. It has to be safe to call twice, so it sets both descriptors to -1 once they are closed and clears `pids_` after reaping. Without that, the destructor would close the same descriptor numbers again and wait for children that are already gone.

Two groups alive at once need some care. A child forked for the second group inherits the write end of the first group's release pipe, and it closes only its own group's write end. If the first group were released while such a child lived, its children would not see the pipe end, and reaping them would run into the deadline. Releasing the newer group first avoids this, and local objects are destroyed in that order anyway. The comment on `letGo()` will state this rule, because it is not obvious from a call site.

The children in the busy tests repeat one step: take a process name, then open the slave path with `O_RDWR | O_NOCTTY` and keep it open. The new tests need the same step several more times, so I want it in one helper, `openUnderName`, which returns the descriptor. The bystander, the `vornic-cat` reader and the `vornic-sim` simulator can use it without any difference in what they hold. The `vornic-excl` child needs the descriptor for `TIOCEXCL`, which is why the helper returns the descriptor and not a bool. That child will then take its name before the ioctl instead of after it, which does not matter, since it reports success only once all the steps are done.

For `findHolder` I plan one test that follows a single line through its states. With no slave descriptor open anywhere, the answer must be empty, and so must the answer for a path that does not exist. Once a child named `vornic-opener` has the line open without a lock, the answer must hold its entry and no other. When a second child, `vornic-locker`, opens the line and takes an exclusive flock, the answer must switch to that child alone. After the locker lets go, the opener must be named again, and after the opener lets go too, the answer must be empty.

Both of those children close their inherited copy of the master side. A fork copies every descriptor, so a child that kept it would look like the far end of the line, and the header says that such a process is not counted as an opener. If the locker kept the master, leaving the opener out would still be a fair check, but the locker would not qualify as an opener itself. With the master closed in both, they differ only in the lock, and that is the property under test.

For the limit of three, I want five openers added one at a time, with the question asked after each. Take the third round: the children are `vornic-open0` to `vornic-open2`, and the answer must contain three entries, each once. In the fifth round there are five candidates, and the answer must still contain exactly three. Which three are named is not promised by the header, so the test must not assume process order. It counts how often each known entry occurs and compares the sum with the smaller of the number of children and 3.

Each of those children opens the device twice. The header speaks of processes, so a process with two descriptors should still take one entry. If descriptors were counted instead, the first round would give two entries for `vornic-open0`, and the check of at most one occurrence per entry would fail. I also count every `(pid ` in the answer and require it to equal the number of known entries found. That catches a stranger being named, such as the test process with its master side.

The third test puts the far end and a reader on the same line. The refusal test uses one terminal for the `vornic-cat` reader and a different one for the `vornic-sim` simulator, so it does not show the two told apart on one device. Here the simulator keeps the master and opens the slave, and the answer must be empty. Then a reader without the master opens the same slave, and the answer must name the reader only. A look-up that gave up on the whole line as soon as it met a master would pass the separate cases but fail this one.

The same test can also check that the asking process leaves itself out. Asking from the test process would prove little, since it holds the master and would be excluded on that ground alone. So a further child closes the master, opens the slave and asks from there, and its answer must contain exactly one entry, that of `vornic-cat`. `ask()` already carries a string back from a child, and if the open fails the child returns a text with no entry in it, so the checks fail visibly.

I keep the comparisons loose where the contract is loose. The header gives the form of an entry, `name (pid N)`, but not the separator between entries, so the tests search for entries and count them instead of comparing the whole text. Only the empty answer is compared exactly, because the header promises `""` in that case. All the process names are at most 15 characters, which is the longest name the kernel keeps for a process, so none of them is cut. The buffers are 200 bytes, the size of `OpenResult::detail`, which has ample room for three such entries.

`listOpeners` takes a `dev_t`, so its wrapper needs the node's `st_rdev` from `::stat`, and it should report a failed stat as a test failure rather than pass quietly with an empty answer. The lock in the second child needs `flock`, which comes from `<sys/file.h>`. The rest stays inside this test and uses only what the headers already declare. The new checks depend on `/proc` being readable for processes of the same user, which the existing busy tests probably depend on as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -351,19 +352,26 @@
             release_[0] = release_[1] = -1;
         }
     }
-    ~Children() {
+    ~Children() { letGo(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Releases the group and waits until its processes are gone; it takes no new ones afterwards.
+    // Of two groups the newer goes first: its children inherited the older one's release pipe.
+    void letGo() {
         if (release_[1] >= 0) {
             ::close(release_[1]);
+            release_[1] = -1;
         }
         for (const pid_t pid : pids_) {
             reap(pid);
         }
+        pids_.clear();
         if (release_[0] >= 0) {
             ::close(release_[0]);
-        }
-    }
-    Children(const Children&) = delete;
-    Children& operator=(const Children&) = delete;
+            release_[0] = -1;
+        }
+    }
 
     // Runs take() in a new process that then holds on; its pid once it reports success, else -1.
     pid_t spawn(const std::function<bool()>& take) {
@@ -449,6 +457,45 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0 && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
+// For a child: takes the name and opens the device without any lock, as `cat` would. The
+// descriptor, which stays open as long as the child lives, or -1.
+int openUnderName(const char* name, const std::string& path) {
+    return renameThisProcess(name) ? ::open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
+}
+
+// The answers of the two look-ups behind the Busy message, for the device at `path`.
+std::string holderOf(const std::string& path) {
+    char text[200] = {};
+    findHolder(path.c_str(), text, sizeof text);
+    return text;
+}
+
+std::string openersOf(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ", errno " << errno;
+        return {};
+    }
+    char text[200] = {};
+    listOpeners(node.st_rdev, text, sizeof text);
+    return text;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects `text` to hold this one "name (pid N)" entry and no other.
+void expectOnlyEntry(const std::string& text, const std::string& entry) {
+    EXPECT_EQ(countOf(text, entry), 1u) << "'" << text << "' lacks " << entry;
+    EXPECT_EQ(countOf(text, "(pid "), 1u) << text;
+}
+
 std::string pidText(pid_t pid) {
     return "(pid " + std::to_string(pid) + ")";
 }
@@ -461,7 +508,7 @@
     // Spawned first so that a look-up going by open descriptors in process order meets it first,
     // as it would a simulator keeping the other end of the line open.
     const pid_t bystander = children.spawn([&path] {
-        return renameThisProcess("bystander") && ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0;
+        return openUnderName("bystander", path) >= 0;
     });
     ASSERT_GT(bystander, 0);
     std::unique_ptr<SerialPort> heldInChild;
@@ -494,9 +541,8 @@
     // Exclusive through the tty alone, with no flock: what a terminal program does.
     const pid_t exclusive = children.spawn([&path, &pty] {
         pty.closeMaster();  // a terminal program has no hold on the line's far end
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 && renameThisProcess("vornic-excl") &&
-               becomeOrdinaryUser();
+        const int fd = openUnderName("vornic-excl", path);
+        return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 && becomeOrdinaryUser();
     });
     if (exclusive < 0) {
         ::close(inherited);
@@ -539,14 +585,11 @@
     const pid_t reader = children.spawn([&] {
         // Leaves the master side to the test, as `cat` on a real device would have none.
         shared.closeMaster();
-        return renameThisProcess("vornic-cat") &&
-               ::open(sharedPath.c_str(), O_RDWR | O_NOCTTY) >= 0;
+        return openUnderName("vornic-cat", sharedPath) >= 0;
     });
     ASSERT_GT(reader, 0);
-    const pid_t simulator = children.spawn([&] {
-        return renameThisProcess("vornic-sim") &&
-               ::open(simulatedPath.c_str(), O_RDWR | O_NOCTTY) >= 0;
-    });
+    const pid_t simulator =
+        children.spawn([&] { return openUnderName("vornic-sim", simulatedPath) >= 0; });
     ASSERT_GT(simulator, 0);
 
     auto port = makeSerialPort();
@@ -556,6 +599,99 @@
     EXPECT_NE(std::string(busy.detail).find("vornic-cat " + pidText(reader)), std::string::npos)
         << busy.detail;
     EXPECT_TRUE(port->open(simulatedPath.c_str(), 115200).ok());
+}
+
+// The look-ups asked directly, without a port whose refusal words the answer. A child that is to
+// count as an opener closes its inherited master side, or it would be the far end of the line.
+TEST(BusyOwner, TheLockHolderGoesBeforeThoseMerelyHavingItOpen) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+    EXPECT_EQ(holderOf(path), "");
+    EXPECT_EQ(holderOf("/dev/vornic-no-such-port"), "");
+
+    Children openers;
+    const pid_t opener = openers.spawn([&] {
+        pty.closeMaster();
+        return openUnderName("vornic-opener", path) >= 0;
+    });
+    ASSERT_GT(opener, 0);
+    expectOnlyEntry(holderOf(path), "vornic-opener " + pidText(opener));
+
+    Children lockers;
+    const pid_t locker = lockers.spawn([&] {
+        pty.closeMaster();
+        const int fd = openUnderName("vornic-locker", path);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_GT(locker, 0);
+    expectOnlyEntry(holderOf(path), "vornic-locker " + pidText(locker));
+
+    lockers.letGo();
+    expectOnlyEntry(holderOf(path), "vornic-opener " + pidText(opener));
+    openers.letGo();
+    EXPECT_EQ(holderOf(path), "");
+}
+
+TEST(BusyOwner, NamesAtMostThreeOpenersAndEachOnlyOnce) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+    EXPECT_EQ(openersOf(path), "");
+
+    Children children;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "vornic-open" + std::to_string(i);
+        const pid_t pid = children.spawn([&] {
+            pty.closeMaster();
+            // Two descriptors, yet one process.
+            return openUnderName(name.c_str(), path) >= 0 && openUnderName(name.c_str(), path) >= 0;
+        });
+        ASSERT_GT(pid, 0);
+        entries.push_back(name + " " + pidText(pid));
+
+        // Which three are named is left open.
+        const std::string text = openersOf(path);
+        size_t named = 0;
+        for (const std::string& entry : entries) {
+            const size_t times = countOf(text, entry);
+            EXPECT_LE(times, 1u) << text;
+            named += times;
+        }
+        EXPECT_EQ(named, std::min(entries.size(), size_t{3})) << text;
+        EXPECT_EQ(countOf(text, "(pid "), named) << text;
+    }
+    children.letGo();
+    EXPECT_EQ(openersOf(path), "");
+}
+
+TEST(BusyOwner, LeavesOutTheFarEndAndTheAskerButNotAReaderOfTheSameLine) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+    Children children;
+    // Keeps the master side it inherited.
+    const pid_t simulator =
+        children.spawn([&] { return openUnderName("vornic-sim", path) >= 0; });
+    ASSERT_GT(simulator, 0);
+    EXPECT_EQ(openersOf(path), "");
+
+    const pid_t reader = children.spawn([&] {
+        pty.closeMaster();
+        return openUnderName("vornic-cat", path) >= 0;
+    });
+    ASSERT_GT(reader, 0);
+    const std::string entry = "vornic-cat " + pidText(reader);
+    expectOnlyEntry(openersOf(path), entry);
+
+    // Asked by a process that is an opener itself.
+    const std::string answer = children.ask([&] {
+        pty.closeMaster();
+        return openUnderName("vornic-asker", path) >= 0 ? openersOf(path)
+                                                        : std::string("could not open the line");
+    });
+    expectOnlyEntry(answer, entry);
 }
 
 // The lock table as the kernel writes it; the device sought is 00:1a, inode 3.
